When a track reaches its last packet, `PacketDecoder` stops as soon as the reader has nothing more to give. A codec that returns frames later than the packets they come from still holds audio at that moment, so the end of the track is lost, and a very short track may give no sound at all. `decode()` should hand out that remaining audio before it reports the end. It should follow the same start, seek and end limits, except that a late-delivering codec's frames starting at or past the track's end stay unheard. Other codecs must behave as they do today.

The gap is in how `decodePacket()` ends. When `readPacket()` returns nothing, the code logs "Could not read packet", calls `failIfNothingDecoded()` if `isAtLastPacket()` is true, and returns false. At no point in that branch is the codec told that the input is over. FFmpeg's decoding API expects a null packet at the end of the stream, and a decoder with delayed output gives its last frames only after receiving one.

For a codec that returns one frame per packet this does not matter, because the packet that went in has already come out. It matters for a decoder with `AV_CODEC_CAP_DELAY`, and for any decoder running with frame threading, where several packets are in flight at once. There the last frames sit inside the `AVCodecContext` until a seek flushes them or the context goes away.

Take a codec that is one frame behind, at 48000 Hz with a packet time base of 1/48000, and three packets of 1024 samples starting at 0, 1024 and 2048. The track's end is 3000. Under the present lines the third packet brings out the frame at 1024, the next receive gives `AVERROR(EAGAIN)`, the reader has no packet, and `decode()` returns false. The listener gets 2048 samples, and the 952 samples from 2048 to 3000 are never heard.

With the null packet sent at that point, the same track goes on. The receive after it gives the frame at 2048, the end limit shortens it to 952 samples, and `decode()` returns true. The following call gets `AVERROR_EOF` and returns false, so the total is 3000 samples. A track of a single packet shows the problem at its worst: today such a codec gives no frame at all, and since no packet was refused, `failIfNothingDecoded()` does not report it either.

I limit the null packet to codecs that can really hold frames back, which `givesFramesLate` decides from the codec's capabilities and `active_thread_type`. Sending it to every codec would be simpler, but a codec that has received it accepts no packet until it is flushed, and a flush throws away the overlap kept from the last frame. If the reader found more packets after all, an ordinary codec would then start them without that overlap. With the check, such a codec takes the same path at the end as now.

The state after the null packet is the main risk. A context left in it answers every later packet with `AVERROR_EOF`, which the refusal branch would count as a bad packet. So `receiveFrame` flushes the context as soon as it sees `AVERROR_EOF`, and `startFinalDrain` flushes it when the null packet itself is refused. The context is therefore usable again by the time `decodePacket()` goes on or returns.

This also makes repeated calls at the end harmless. Each one reads no packet, sends the null packet to a flushed codec, gets `AVERROR_EOF` at once and returns false. I need no new member to remember that the end was announced: `mDraining` already means that the codec should be asked for frames before the next packet is read, and that is exactly what is needed here.

After `AVERROR_EOF` I ask `isAtLastPacket()` again. If the reader is no longer at its last packet, the loop goes on reading into the flushed codec. Otherwise `failIfNothingDecoded()` runs and the call returns false. That order is important, because a delayed codec may produce its very first frame during the final drain, and the check for a track without any decoded frame must come after it.

There are two more ways out of the drain. A seek already flushes `mCodecContext` and clears `mDraining` before it moves the reader, so it needs only a comment. `setCodecContext()` can replace the context while `mDraining` is still true, and today it just clears the flag. The context left behind could then keep refusing packets if playback came back to it, so I flush it there when it is one that gives frames late.

A receive error near the end needs its own treatment. The refusal branch passes `mPacketStartMs` and `mPacketUs` to `passOverUndecodablePacket()`, and these describe the last packet read. An error from a delayed codec after the last packet may concern an earlier one, and there is no later segment to move on to. I count it in `mInvalidPacketCount`, log it at debug level, flush and let the loop reach the end. This gives up whatever else the codec held, just as the ordinary refusal path flushes the codec before the next segment.

The limits on what is heard have to apply to the late frames too. I move the arithmetic into `cutToHeard`, which takes the seek cut and, once the last packet is read, the end of the audio. The start comparison `pts + count < 0`, the handling of `mSeekCut` and the shortening of a frame that spans the end are the same conditions as before. A frame without a `pts` is still placed at 0.

One rule in it is new, and the drain makes it necessary. The present end check acts only on a frame that starts before the end and finishes after it, so a frame lying wholly past the end is played. A delayed codec could now bring out pure padding: with an end of 3000, a late frame at 3072 would be heard. `cutToHeard` drops a frame starting at or after a positive end, but only for codecs that give frames late. The same frame from any other codec passes as it does today.

For callers, the visible difference is that `decode()` can return true a few more times at the end of a track. `AudioPipelineProduction.cpp` calls both `decode()` and `drain()`, and the late frames have to go through the resampler before its own remainder is taken. That works if the pipeline keeps calling `decode()` until it fails before it drains, which is probably the case but should be checked. I leave out a codec context replaced in mid-track, since its held frames would have to be played before a packet that has already been read.

A test should open a decoder that really delays, probably FLAC with frame threading if the linked FFmpeg offers it, and compare the total sample count with the track's length. It should then call `decode()` again and expect false, seek back and expect audio, which shows that the context was flushed. Further cases are a seek into the last packet, a single-packet track, and an ordinary codec whose frame count and end behaviour stay as they are.

@@ -30,6 +30,27 @@
   return av_rescale_q(time, context.pkt_timebase, AVRational{1, sampleRate});
 }
 
+// Whether the decoder may give its frames later than the packets they come
+// from: a codec with a delay of its own, or one that decodes several frames
+// at once on threads. After the last packet it still holds audio then.
+bool givesFramesLate(AVCodecContext& context) {
+  if (avcodec_is_open(&context) <= 0 || context.codec == nullptr) return false;
+  return (context.codec->capabilities & AV_CODEC_CAP_DELAY) != 0 ||
+         (context.active_thread_type & FF_THREAD_FRAME) != 0;
+}
+
+// Tells a decoder that gives its frames late that no packet follows, so that
+// it gives those it still holds. False when there are none to ask for. Every
+// other decoder is left alone: it holds no frame, and the flush needed
+// afterwards would cost it the overlap of its last one.
+bool startFinalDrain(AVCodecContext& context) {
+  if (!givesFramesLate(context)) return false;
+  if (avcodec_send_packet(&context, nullptr) >= 0) return true;
+  // It may take no packet any more until it starts afresh.
+  avcodec_flush_buffers(&context);
+  return false;
+}
+
 // The audio a packet holds, in microseconds: its duration in the packet
 // time base, else one frame of the codec.
 int64_t packetUs(const AVPacket& packet, AVCodecContext& context) {
@@ -42,6 +63,30 @@
   const int samples = context.frame_size > 0 ? context.frame_size
                                              : av_get_audio_frame_duration(&context, packet.size);
   return samples > 0 ? av_rescale(samples, 1000000, context.sample_rate) : 0;
+}
+
+// What a decoder answers when it is asked for its next frame.
+enum class Answer {
+  kFrame,
+  // It has given all it can make of the packets so far.
+  kNeedsPacket,
+  // Told that no packet follows, it has given its last frame. It is flushed
+  // already and takes packets again.
+  kEnded,
+  kRefused,
+};
+
+// Asks the decoder for its next frame, into `frame`; `result` receives
+// FFmpeg's own code.
+Answer receiveFrame(AVCodecContext& context, AVFrame& frame, int& result) {
+  av_frame_unref(&frame);
+  result = avcodec_receive_frame(&context, &frame);
+  if (result >= 0) return Answer::kFrame;
+  if (result == AVERROR(EAGAIN)) return Answer::kNeedsPacket;
+  if (result != AVERROR_EOF) return Answer::kRefused;
+  // Left as it is, it would refuse every packet of a later position.
+  avcodec_flush_buffers(&context);
+  return Answer::kEnded;
 }
 
 // Drops the first `count` samples of a decoded frame, fewer than it holds,
@@ -60,6 +105,38 @@
   return true;
 }
 
+// Cuts a decoded frame to what is to be heard of it. `seekCut`, the position
+// sought, and `end`, the track's end once its last packet is read, are in the
+// codec's packet time base; the first frame that reaches the position sought
+// clears `seekCut`. False when nothing of the frame is to be heard.
+bool cutToHeard(AVFrame& frame, AVCodecContext& context, std::optional<int64_t>& seekCut,
+                const std::optional<int64_t>& end) {
+  int64_t pts =
+      frame.pts == AV_NOPTS_VALUE ? 0 : toSamples(frame.pts, context, frame.sample_rate);
+  int64_t count = frame.nb_samples;
+  if (pts + count < 0) return false;  // wholly before the track's start
+  if (seekCut) {
+    const int64_t cut = toSamples(*seekCut, context, frame.sample_rate) - pts;
+    if (cut >= count) return false;  // wholly before the position sought
+    seekCut.reset();
+    if (cut > 0) {
+      if (!dropLeadingSamples(frame, cut, context.pkt_timebase)) return false;
+      pts += cut;
+      count -= cut;
+    }
+  }
+  if (end) {
+    const int64_t endSample = toSamples(*end, context, frame.sample_rate);
+    // The frames a codec gives late may be nothing but the padding after the
+    // track's end.
+    if (endSample > 0 && pts >= endSample && givesFramesLate(context)) return false;
+    if (pts < endSample && endSample < pts + count) {
+      frame.nb_samples = static_cast<int>(endSample - pts);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Error makeNoError() { return Error(Error::kNoError); }
@@ -92,7 +169,14 @@
       codecContext->codec_id != mCodecContext->codec_id ||
       codecContext->sample_rate != mCodecContext->sample_rate ||
       codecContext->sample_fmt != mCodecContext->sample_fmt) {
-    if (codecContext != mCodecContext) mDraining = false;
+    if (codecContext != mCodecContext) {
+      // The context left behind may have been told that no packet follows: it
+      // would refuse every packet if the track came back to it.
+      if (mDraining && givesFramesLate(*mCodecContext)) {
+        avcodec_flush_buffers(mCodecContext.get());
+      }
+      mDraining = false;
+    }
     mCodecContext = codecContext;
   }
   // The resampler follows the decoded frames' own format (decode): made
@@ -148,8 +232,15 @@
         // fragment, or the stream has ended, where every track stops
         // reading. A fragment that failed is reported by the reader itself.
         ENGINE_LOG(debug) << "Could not read packet";
-        if (mReader->isAtLastPacket()) failIfNothingDecoded();
-        return false;
+        if (!mReader->isAtLastPacket()) return false;
+        // The last packet is in, but a codec that gives its frames late still
+        // holds the end of the track: that is heard before the track ends.
+        if (!mCodecContext || !startFinalDrain(*mCodecContext)) {
+          failIfNothingDecoded();
+          return false;
+        }
+        mDraining = true;
+        continue;
       }
       if (!mCodecContext) setCodecContext(mReader->getCurrentCodecContext());
       if (!mCodecContext) return false;
@@ -160,14 +251,32 @@
       mDraining = result >= 0;
     }
     if (mDraining) {
-      av_frame_unref(mFrame.get());
-      result = avcodec_receive_frame(mCodecContext.get(), mFrame.get());
-      if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+      const Answer answer = receiveFrame(*mCodecContext, *mFrame, result);
+      if (answer == Answer::kNeedsPacket) {
         mDraining = false;
         continue;  // this packet gave all its frames
       }
+      if (answer == Answer::kEnded) {
+        mDraining = false;
+        // The reader may have found more to read since the codec was told
+        // that nothing follows.
+        if (!mReader->isAtLastPacket()) continue;
+        failIfNothingDecoded();
+        return false;
+      }
     }
     if (result < 0) {
+      // With the last packet read, a codec that gives its frames late may be
+      // refusing a packet sent long before that one, and no segment is left
+      // to go on with: what it still holds is given up, and the track ends.
+      if (mDraining && mReader->isAtLastPacket() && givesFramesLate(*mCodecContext)) {
+        ENGINE_LOG(debug) << "Skipping the audio the decoder still held. "
+                          << FFmpegUtil::errorString(result);
+        mDraining = false;
+        ++mInvalidPacketCount;
+        avcodec_flush_buffers(mCodecContext.get());
+        continue;
+      }
       // Whatever the decoder's reason (invalid data, a feature it lacks,
       // random bytes in a well-formed container), the packet is a bad one:
       // it is passed over and the next one decoded afresh, as long as the
@@ -198,26 +307,11 @@
     mDecodedAnyFrame = true;
     mInBadStretch = false;
     mReader->noteAudioDecoded();
-    AVFrame& frame = *mFrame;
-    int64_t pts =
-        frame.pts == AV_NOPTS_VALUE ? 0 : toSamples(frame.pts, *mCodecContext, frame.sample_rate);
-    int64_t count = frame.nb_samples;
-    if (pts + count < 0) continue;  // wholly before the track's start
-    if (mSeekCut) {
-      const int64_t cut = toSamples(*mSeekCut, *mCodecContext, frame.sample_rate) - pts;
-      if (cut >= count) continue;  // wholly before the position sought
-      mSeekCut.reset();
-      if (cut > 0) {
-        if (!dropLeadingSamples(frame, cut, mCodecContext->pkt_timebase)) continue;
-        pts += cut;
-        count -= cut;
-      }
-    }
-    if (mReader->isAtLastPacket()) {
-      const int64_t end =
-          toSamples(mReader->getBufferedEndTime(), *mCodecContext, frame.sample_rate);
-      if (pts < end && end < pts + count) frame.nb_samples = static_cast<int>(end - pts);
-    }
+    // The frames given after the last packet are held to the same limits as
+    // those before them.
+    std::optional<int64_t> end;
+    if (mReader->isAtLastPacket()) end = mReader->getBufferedEndTime();
+    if (!cutToHeard(*mFrame, *mCodecContext, mSeekCut, end)) continue;
     updateAudioAttributes();
     return true;
   }
@@ -226,6 +320,8 @@
 void PacketDecoder::failIfNothingDecoded() {
   // A track whose every packet was refused as invalid (wrong key, corrupt
   // stream) has no audio to end with: it fails instead of waiting at its end.
+  // Asked only once the codec has given the frames it held back, as the first
+  // frame of a short track may be one of them.
   if (mDecodedAnyFrame || mInvalidPacketCount == 0 || mReportedUndecodable) return;
   mReportedUndecodable = true;
   ENGINE_LOG(error) << "No packet of the track could be decoded: " << mInvalidPacketCount
@@ -315,7 +411,9 @@
 
 bool PacketDecoder::seek(int64_t offsetMs, bool settle, bool& fragmentChanged) {
   // The codec's overlap and the resampler's delay line hold audio from
-  // before the new position; played on, they would be heard after it.
+  // before the new position; played on, they would be heard after it. A codec
+  // told at the track's end that no packet follows takes packets again once
+  // it is flushed.
   if (mCodecContext) avcodec_flush_buffers(mCodecContext.get());
   mDraining = false;
   mSeekCut.reset();
